When one of the shared row or hint checks in the behaviour tests fails, its message is hard to act on. Registry values come out as type numbers and raw bytes, a failed row write does not say which prior value it ran over, and unexpected errors or command lines are reported only as "not empty". A hint count mismatch gives two numbers, and a row whose target is missing crashes the test. Make these failures readable, so that the cause is clear from the test output alone. What the checks accept must stay the same.

The row checks click a target and then compare what `keyValues` returns with what the row promises. The comparison is sound, but the message it leaves behind is poor. `Values` maps a name to a type number and a vector of bytes, so GoogleTest can only print numbers and bytes. The person reading the output has to decode them by hand before knowing what went wrong.

`expectRowsWrite` shows this best, because it seeds each row once with a DWORD 7 and once with a text "7". In the registry the DWORD 7 is type 4 with the bytes 07 00 00 00, and the text "7" is type 1 with the bytes 37 00 00 00. Both are four bytes long and differ only in the type number and the first byte. On top of that, the message names only `other.key`, so it does not say which of the two passes failed.

Take the example in the comment there, where Image4 must turn "Use Search Asst" into the text "no". Suppose the click left the DWORD 7 in place. Today the failure shows type 4 with four bytes against type 1 with the six bytes 6E 00 6F 00 00 00. With the new lines it also says that `'Use Search Asst' = text "no"` was expected and `'Use Search Asst' = DWORD 7` was found, and the trace says that the row ran over DWORD 7.

I put the rendering into two small functions in an unnamed namespace. `describeValue` turns one value into words, and `describeKey` does the same for a whole key, including a key that does not exist. The alternative is a GoogleTest printer for `Value`, but that type is an alias for a standard pair, so a printer would have to be hooked onto standard library types. Passing the text through `<<` is simpler and stays local to this file.

`describeValue` must not hide anything, because odd data is exactly what a failing test may contain. It therefore prints DWORD only for `core::RegDword` with four bytes, and text only for `core::RegSz` with whole UTF-16 units and a closing zero. Everything else falls through to the type number and the bytes in hex. A REG_SZ that lost its zero thus stays visibly different from a correct one. Inside a text, a unit outside printable ASCII appears as `\u` and four hex digits, so a Polish letter is still identifiable and no encoding conversion is needed.

The checks at the end of `expectRowsWrite` have a similar gap. `EXPECT_TRUE(m_errors.messages.empty())` tells the reader that the expression is false and nothing more, although the recorded messages are right there. Comparing `m_errors.messages` with an empty vector of strings accepts exactly the same state, and GoogleTest then prints the strings itself. The same holds for `m_commands`, where the stray command line is the most useful clue. If a row reported "Failed to set data for 'X'", the present output omits that sentence and the new output contains it.

The hint check in the same function dereferences `m_fake->part(row.target)` without looking at it. If a row names a target the window lacks, the lookup gives a null pointer and the test process crashes, which also loses the failures of the tests after it. I use `ASSERT_NE` with the target's name before reading the hint. The assertion ends this helper at the first such row, so the later rows do not run, but a clean failure with a name is far better than a crash. Comparing the hint with an empty string instead of calling `empty()` also prints the unwanted hint.

`expectRowsNeedTheirKeys` expects the key to be absent after the click, and its message gives only the target. Two very different mistakes lead to that failure: the click created the key, or the key was already there because of the test's setup. I read the key before the click as well and show both states in the message. I do not turn the first read into a check of its own, since the existing comparison already fails in both cases and only the explanation is missing.

`expectRowsCreateTheirKeys` has the same ambiguity for another reason. It discards the result of `deleteKey`, which is right when the key never existed. However, the registry refuses to delete a key that still has subkeys, and then old values survive into the comparison. Showing the key as it stands after the deletion makes that case obvious: the message reports old values before the click instead of "no key". Its final error check gets the same treatment as the one in `expectRowsWrite`.

In `expectHints`, a size mismatch stops the function before any control is compared, so the reader gets two counts and no names. I collect the definition's controls and print them with the assertion. If a definition has hints for Image1 and Image3 and the test lists only Image1, the output now names both controls next to the counts 2 and 1, and the extra one is easy to spot.

The risk to passing tests is small. Every comparison keeps its operands' meaning, and the only additional work on a passing run is a few reads from `m_machineRegistry`, one short trace text per pass and a list of control names. The longer descriptions are streamed into the assertions, and GoogleTest evaluates those operands only when an assertion fails. The new reads go straight to the machine registry rather than through `m_registryApi`, so a test that puts a wrapper there does not see extra calls.

No caller has to change, because the helpers keep their signatures and the new functions are private to this file. The existing window tests already exercise the passing side of these checks. To confirm the failing side, I would temporarily put a wrong `data` or a misspelt target into one row and read the output. The things to look for are the DWORD and text forms, the prior value, and a named failure instead of a crash.

@@ -10,7 +10,55 @@
 
 #include "core/text/cp1250.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace behaviour_testing {
+
+namespace {
+
+// One registry value as the failure messages show it: DWORD 7 or text "no". Any other type, and
+// data that does not fit its type, is shown as the type's number and the bytes in hex.
+std::string describeValue(const testing_support::Value& value)
+{
+    const auto& [type, data] = value;
+    const std::size_t size = data.size();
+    std::ostringstream out;
+    if (type == core::RegDword && size == 4) {
+        out << "DWORD "
+            << (std::uint32_t{data[0]} | (std::uint32_t{data[1]} << 8) | (std::uint32_t{data[2]} << 16) |
+                (std::uint32_t{data[3]} << 24));
+    } else if (type == core::RegSz && size >= 2 && size % 2 == 0 && data[size - 2] == 0 && data[size - 1] == 0) {
+        out << "text \"" << std::hex << std::setfill('0');
+        // The closing zero is left out; a unit outside printable ASCII is shown by its number.
+        for (std::size_t i = 0; i + 2 < size; i += 2) {
+            const std::uint32_t unit = std::uint32_t{data[i]} | (std::uint32_t{data[i + 1]} << 8);
+            if (unit >= 0x20 && unit < 0x7F)
+                out << static_cast<char>(unit);
+            else
+                out << "\\u" << std::setw(4) << unit;
+        }
+        out << '"';
+    } else {
+        out << "type " << type << ", bytes" << std::hex << std::setfill('0');
+        for (const std::uint8_t byte : data)
+            out << ' ' << std::setw(2) << std::uint32_t{byte};
+    }
+    return out.str();
+}
+
+// A key as the failure messages show it: its values, one per line, or that it does not exist.
+std::string describeKey(const std::optional<Values>& values)
+{
+    if (!values)
+        return "no key";
+    std::string lines = std::to_string(values->size()) + " value(s)";
+    for (const auto& [name, value] : *values)
+        lines += "\n    '" + name + "' = " + describeValue(value);
+    return lines;
+}
+
+} // namespace
 
 // Adds one fake part per component, in definition order and under the component's name, so later
 // lookups by name find it.
@@ -125,7 +173,11 @@
 
 void BehaviourFixture::expectHints(const chrome::WindowDefinition& definition, const Hints& hints)
 {
-    ASSERT_EQ(definition.hints.size(), hints.size());
+    std::vector<std::string> controls;
+    for (const chrome::Hint& designed : definition.hints)
+        controls.push_back(designed.control);
+    ASSERT_EQ(definition.hints.size(), hints.size())
+        << "the definition has hints for " << ::testing::PrintToString(controls);
     for (std::size_t i = 0; i < hints.size(); ++i) {
         const auto& [control, hint] = hints[i];
         EXPECT_EQ(definition.hints[i].control, control);
@@ -144,20 +196,27 @@
         // replace a prior value of either type. For example, Search's Image4 must turn "Use Search
         // Asst" from DWORD 7 into the text "no" and leave everything else in the table as it was.
         for (const testing_support::Value& before : {dword(7), text(u"7")}) {
+            SCOPED_TRACE("written over " + describeValue(before));
             seed(row.root, row.key, {{row.value, before}});
             std::map<std::string, std::optional<Values>> expected;
             for (const RowWrite& other : rows)
                 expected[other.key] = keyValues(other.root, other.key);
             (*expected[row.key])[row.value] = row.data;
             click(row.target);
-            for (const RowWrite& other : rows)
-                EXPECT_EQ(keyValues(other.root, other.key), expected[other.key]) << other.key;
+            for (const RowWrite& other : rows) {
+                const std::optional<Values> found = keyValues(other.root, other.key);
+                EXPECT_EQ(found, expected[other.key])
+                    << other.key << "\n  expected: " << describeKey(expected[other.key])
+                    << "\n  found: " << describeKey(found);
+            }
         }
         // A target must carry no hint text of its own.
-        EXPECT_TRUE(m_fake->part(row.target)->hint().empty());
-    }
-    EXPECT_TRUE(m_errors.messages.empty());
-    EXPECT_TRUE(m_commands.empty());
+        const ui::Part* target = m_fake->part(row.target);
+        ASSERT_NE(target, nullptr) << row.target;
+        EXPECT_EQ(target->hint(), "");
+    }
+    EXPECT_EQ(m_errors.messages, std::vector<std::string>{});
+    EXPECT_EQ(m_commands, std::vector<std::string>{});
 }
 
 void BehaviourFixture::expectRowsNeedTheirKeys(const std::vector<RowWrite>& rows)
@@ -165,9 +224,13 @@
     // Each target is clicked while its key is absent and must report exactly one failure naming
     // its value.
     for (const RowWrite& row : rows) {
+        const std::optional<Values> before = keyValues(row.root, row.key);
         m_errors.messages.clear();
         click(row.target);
-        EXPECT_EQ(keyValues(row.root, row.key), std::nullopt) << row.target;
+        const std::optional<Values> after = keyValues(row.root, row.key);
+        EXPECT_EQ(after, std::nullopt) << row.target << ": " << row.key
+                                       << "\n  before the click: " << describeKey(before)
+                                       << "\n  after the click: " << describeKey(after);
         EXPECT_EQ(m_errors.messages,
                   std::vector<std::string>{std::string("Failed to set data for '") + row.value + "'"})
             << row.target;
@@ -181,10 +244,15 @@
     // that one value alone.
     for (const RowWrite& row : rows) {
         (void)m_machineRegistry.deleteKey(core::rootHandle(row.root), row.key);
+        // A key that could not be deleted shows up here with what it still holds.
+        const std::optional<Values> before = keyValues(row.root, row.key);
         click(row.target);
-        EXPECT_EQ(keyValues(row.root, row.key), (Values{{row.value, row.data}})) << row.target;
-    }
-    EXPECT_TRUE(m_errors.messages.empty());
+        const std::optional<Values> after = keyValues(row.root, row.key);
+        EXPECT_EQ(after, (Values{{row.value, row.data}}))
+            << row.target << ": " << row.key << "\n  before the click: " << describeKey(before)
+            << "\n  after the click: " << describeKey(after);
+    }
+    EXPECT_EQ(m_errors.messages, std::vector<std::string>{});
 }
 
 } // namespace behaviour_testing
